The camera model tests lean on the sample site, which is two NVRs of eight channels each. A site this regular cannot show whether cameras that arrive mixed between devices are grouped under the right one, or whether devices of unequal size and gaps in the channel numbers are handled. Please cover such an irregular site in the device tree, the tree model and the list model, including filtering and dragging. Also cover replacing a loaded site with it, and then with no cameras, while models are in use. The existing checks should stay as strict as they are.

SiteTree::setChannels() promises one device per device name, in order of appearance. That promise matters most when the cameras of several devices are interleaved in the input. SiteTree::loadSample() gives two NVRs of eight channels each, which is the most regular shape a site can have. The slots of TestCameraModels work mostly from that sample, so the grouping is exercised only where it is easiest.

A wrong implementation shows the gap. Suppose the tree builder started a new device whenever the device name differed from that of the previous channel. If the sample channels come device by device, as they probably do, that builder still produces two devices, and the check that late.rowCount() is 2 passes. With interleaved input the same builder would split one NVR into several rows, and a user would see the same device more than once.

I therefore want a second, deliberately irregular site next to the sample. It has six cameras on three devices, in the arrival order yard/ch01, annex/ch01, yard/ch02, depot/ch01, annex/ch02, yard/ch04. No two neighbours share a device, so the wrong builder above gives six devices, the first with one camera. The documented behaviour gives three devices with 3, 2 and 1 cameras.

The device names are chosen so that their order of appearance, Yard, Annex, Depot, is not alphabetical. A builder that collected the devices in a sorted map would put Annex first, and the comparison of device names would fail. Within a device the channel numbers rise. The interface documents the order of devices but says nothing explicit about reordering channels inside one, and I do not want a test to settle a question that the interface leaves open.

The Yard device has no channel 3. In a site numbered without gaps, a row is always the channel number minus one, so code that confused the two could go unnoticed. Here yard/ch04 has to be at row 2 while its channelNo is 4, and both values are checked on the node that findChannel() returns. The same camera is also looked up from its own device, where it must be found, and from the Annex device, where the result must be null, because findChannel() searches only below the node it is called on.

I considered shuffling the result of SiteTree::sampleChannels() instead of writing out a new site. That would keep the equal device sizes and the gapless numbering, and the expected order would have to be computed by the test, which means repeating the grouping logic under test. Six literal channels and a literal list of their keys in tree order are short enough to check by eye. Both belong in file-level helpers, since several tests need them. As the helper for the channels returns a std::vector, the file should include the vector header itself.

The tree model needs a test of its own over this site, because it computes row counts and parents from the nodes. The three devices must report 3, 2 and 1 rows, and the last row of Yard must give the right name, key, device name and parent. QAbstractItemModelTester runs over the model as well, so a structural mistake that appears only with uneven branches is reported too.

Dragging is checked with the devices given in reverse row order. The expected keys start with depot/ch01, then the two Annex cameras, then the three Yard cameras. I read them back through DeviceTreeModel::channelKeys(), because that is the documented reader of the format. Uneven devices help here, since a wrong count or a camera carried by the wrong device changes the list visibly.

For the list model, the filter text "yard" is the most telling input. It matches the three Yard cameras by device name and also the Annex camera called "Path to Yard" by its own name. In tree order the result is Fence, Gate, Bicycle Shed, Path to Yard. In arrival order Path to Yard would come before Bicycle Shed. One filter thus checks both kinds of match and also that the list follows the tree and not the input.

After that the filter goes directly from "yard" to "RAMP", whose only match was hidden until then. If the list filtered the rows already shown instead of its full set of channels, it would now be empty. The correct result is the single camera Ramp. Dragging that row must give depot/ch01 through the same channelKeys() reader, which confirms that the keys dragged from the list are readable by the tree model's function.

Replacement while models are alive belongs in treeFollowsClient(), where a model made before the client and the one called late both exist at the end. Loading the irregular site there must leave both with three devices. I also hold a QPersistentModelIndex on the second device across the change. A model reset invalidates persistent indexes, so an index that stays valid would mean that late had kept a reference to the old tree. Setting no channels at all must then leave both models with 0 rows.

The list model behaves differently by design, because it keeps copies. In listKeepsCopies() the model still shows Lobby after its client is gone. I extend this with a new client that holds the irregular site: the list must stay at its one row until it is given the new tree. The filter "lobby" is still in force at that point and matches none of the six cameras, so the list goes to 0 rows, and clearing the filter shows 6. Emptying the client's tree afterwards must leave those 6 in place. The existing null-node check then starts from six rows instead of one and still expects none.

The end of sampleSite() creates a second client, other, and checks only that it does not become the instance. Giving it the irregular site shows in addition that its tree is separate: other has three devices while root still has two. The comment there has to mention this, and the comment at the top of the file should explain why there is a second site.

These expectations rest on what the headers document and on behaviour that the present checks already require. I leave out the questions the interface does not answer, such as device names that differ only in case or channels without a device name, because a test would otherwise turn an accident of the implementation into a rule. No program code has to change, and no existing check is relaxed.

@@ -6,6 +6,10 @@
  * channel keys under the same MIME type, which DeviceTreeModel::channelKeys() reads back. Since
  * the instance is shared by the process, each test keeps its clients local, so that the next one
  * starts without any.
+ *
+ * The sample site is very regular: two devices with eight cameras each. mixedChannels() is a
+ * second, irregular site, for what the sample cannot show: cameras that arrive mixed between
+ * their devices, devices of unequal size and a gap in the channel numbers.
  */
 #include "cclient.h"
 #include "ctreenodeinfo.h"
@@ -23,6 +27,30 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
+
+// Six cameras of three devices, with no two neighbours on the same device. The devices appear in
+// an order that is not alphabetical, and the Yard has no channel 3. One camera of the Annex has
+// the name of another device in its own name.
+static std::vector<__tagVxChannelParam> mixedChannels()
+{
+    return {
+        {"yard/ch01", QStringLiteral("Fence"), QStringLiteral("Yard"), 1},
+        {"annex/ch01", QStringLiteral("Side Door"), QStringLiteral("Annex"), 1},
+        {"yard/ch02", QStringLiteral("Gate"), QStringLiteral("Yard"), 2},
+        {"depot/ch01", QStringLiteral("Ramp"), QStringLiteral("Depot"), 1},
+        {"annex/ch02", QStringLiteral("Path to Yard"), QStringLiteral("Annex"), 2},
+        {"yard/ch04", QStringLiteral("Bicycle Shed"), QStringLiteral("Yard"), 4},
+    };
+}
+
+// The keys of mixedChannels() once they are grouped: devices in order of appearance, each with
+// its cameras.
+static QByteArrayList mixedKeysInTreeOrder()
+{
+    return QByteArrayList{"yard/ch01", "yard/ch02", "yard/ch04",
+                          "annex/ch01", "annex/ch02", "depot/ch01"};
+}
 
 class TestCameraModels : public QObject
 {
@@ -36,6 +64,9 @@
     void listFilter();
     void listKeepsCopies();
     void listDragData();
+    void mixedSiteNodes();
+    void mixedSiteInTreeModel();
+    void mixedSiteInListModel();
     void mimeKeysParsing();
 };
 
@@ -79,8 +110,11 @@
     // A key that is in no device gives null, so callers have to check before using the node.
     QVERIFY(!root->findChannel("nvr3/ch01"));
 
-    // A second client does not take the place of the first.
+    // A second client does not take the place of the first, and each has a tree of its own.
     CClient other;
+    SiteTree::setChannels(other, mixedChannels());
+    QCOMPARE(other.GetDeviceTree()->childCount(), 3);
+    QCOMPARE(root->childCount(), 2);
     QCOMPARE(CClient::GetInstence(), &client);
 }
 
@@ -132,6 +166,23 @@
     DeviceTreeModel late;
     QAbstractItemModelTester lateTester(&late, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QCOMPARE(late.rowCount(), 2);
+
+    // Both models follow the client from here on. A site of another shape resets them, so an index
+    // held across the change must not stay valid.
+    const QPersistentModelIndex held(late.index(1, 0));
+    QVERIFY(held.isValid());
+    SiteTree::setChannels(client, mixedChannels());
+    QVERIFY(!held.isValid());
+    for (const DeviceTreeModel *each : {&model, &late}) {
+        QCOMPARE(each->rowCount(), 3);
+        QCOMPARE(each->index(0, 0).data().toString(), QStringLiteral("Yard"));
+        QCOMPARE(each->rowCount(each->index(0, 0)), 3);
+    }
+
+    // A site without cameras has no devices either.
+    SiteTree::setChannels(client, {});
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(late.rowCount(), 0);
 }
 
 void TestCameraModels::treeRolesAndDrag()
@@ -261,6 +312,19 @@
     // The tree is gone; the list still reads its own copies.
     QCOMPARE(model.index(0).data().toString(), QStringLiteral("Lobby"));
     QCOMPARE(model.index(0).data(DeviceTreeModel::ChannelKeyRole).toByteArray(), QByteArray("nvr1/ch02"));
+    // Unlike the tree model, the list does not follow a client: another site leaves it as it is
+    // until its tree is given.
+    CClient next;
+    SiteTree::setChannels(next, mixedChannels());
+    QCOMPARE(model.rowCount(), 1);
+    // The filter is still "lobby", which none of the new cameras has in its names.
+    model.reSetDeviceTreeNode(next.GetDeviceTree());
+    QCOMPARE(model.rowCount(), 0);
+    model.setFilter(QString());
+    QCOMPARE(model.rowCount(), 6);
+    // Emptying the tree of a living client does not touch the copies either.
+    SiteTree::setChannels(next, {});
+    QCOMPARE(model.rowCount(), 6);
     // A null node is allowed and empties the list.
     model.reSetDeviceTreeNode(nullptr);
     QCOMPARE(model.rowCount(), 0);
@@ -284,6 +348,98 @@
     QVERIFY(!model.mimeData({}));
 }
 
+void TestCameraModels::mixedSiteNodes()
+{
+    CClient client;
+    SiteTree::setChannels(client, mixedChannels());
+
+    CTreeNodeInfo *root = client.GetDeviceTree();
+    const QStringList names{QStringLiteral("Yard"), QStringLiteral("Annex"), QStringLiteral("Depot")};
+    const QList<int> counts{3, 2, 1};
+    QCOMPARE(root->childCount(), 3);
+    for (int d = 0; d < 3; ++d) {
+        CTreeNodeInfo *device = root->child(d);
+        QCOMPARE(device->kind(), CTreeNodeInfo::DeviceNode);
+        QCOMPARE(device->name(), names.at(d));
+        QCOMPARE(device->childCount(), counts.at(d));
+        for (int c = 0; c < device->childCount(); ++c)
+            QCOMPARE(device->child(c)->channel().deviceName, device->name());
+    }
+
+    // Read back, the cameras come in tree order and not in the order they were given.
+    QByteArrayList keys;
+    for (const __tagVxChannelParam &channel : SiteTree::channels(client))
+        keys << channel.key;
+    QCOMPARE(keys, mixedKeysInTreeOrder());
+
+    // Channel 4 is the third camera of its device, so the row does not follow from the number.
+    const CTreeNodeInfo *shed = root->findChannel("yard/ch04");
+    QVERIFY(shed);
+    QCOMPARE(shed->row(), 2);
+    QCOMPARE(shed->channel().channelNo, 4);
+    // A search from a device finds that device's own cameras and not those beside it.
+    QCOMPARE(root->child(0)->findChannel("yard/ch04"), shed);
+    QVERIFY(!root->child(1)->findChannel("yard/ch04"));
+}
+
+void TestCameraModels::mixedSiteInTreeModel()
+{
+    CClient client;
+    SiteTree::setChannels(client, mixedChannels());
+    DeviceTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    const QModelIndex yard = model.index(0, 0);
+    const QModelIndex annex = model.index(1, 0);
+    const QModelIndex depot = model.index(2, 0);
+    QCOMPARE(model.rowCount(yard), 3);
+    QCOMPARE(model.rowCount(annex), 2);
+    QCOMPARE(model.rowCount(depot), 1);
+
+    const QModelIndex shed = model.index(2, 0, yard);
+    QCOMPARE(shed.parent(), yard);
+    QCOMPARE(shed.data().toString(), QStringLiteral("Bicycle Shed"));
+    QCOMPARE(shed.data(DeviceTreeModel::ChannelKeyRole).toByteArray(), QByteArray("yard/ch04"));
+    QCOMPARE(shed.data(DeviceTreeModel::DeviceNameRole).toString(), QStringLiteral("Yard"));
+
+    // Devices dragged from the last to the first: the keys follow the indexes, and each device
+    // brings its own cameras however many it has.
+    std::unique_ptr<QMimeData> mime(model.mimeData({depot, annex, yard}));
+    QVERIFY(mime);
+    QCOMPARE(DeviceTreeModel::channelKeys(mime.get()),
+             (QByteArrayList{"depot/ch01", "annex/ch01", "annex/ch02",
+                             "yard/ch01", "yard/ch02", "yard/ch04"}));
+}
+
+void TestCameraModels::mixedSiteInListModel()
+{
+    CClient client;
+    SiteTree::setChannels(client, mixedChannels());
+    VideoListModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reSetDeviceTreeNode(client.GetDeviceTree());
+
+    QByteArrayList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.index(row).data(DeviceTreeModel::ChannelKeyRole).toByteArray();
+    QCOMPARE(keys, mixedKeysInTreeOrder());
+
+    // Three cameras match by their device and the last one by its own name.
+    model.setFilter(QStringLiteral("yard"));
+    QStringList shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row).data().toString();
+    QCOMPARE(shown, (QStringList{QStringLiteral("Fence"), QStringLiteral("Gate"),
+                                 QStringLiteral("Bicycle Shed"), QStringLiteral("Path to Yard")}));
+
+    // The next filter looks at all cameras again, not just at those the last one left.
+    model.setFilter(QStringLiteral("RAMP"));
+    QCOMPARE(model.rowCount(), 1);
+    std::unique_ptr<QMimeData> mime(model.mimeData({model.index(0)}));
+    QVERIFY(mime);
+    QCOMPARE(DeviceTreeModel::channelKeys(mime.get()), QByteArrayList{"depot/ch01"});
+}
+
 void TestCameraModels::mimeKeysParsing()
 {
     QMimeData mime;
